Text that is not clean UTF-8 is laid out badly. A character whose bytes are cut short shows two or three replacement characters instead of one. So does a complete sequence that encodes a surrogate or a value above U+10FFFF. The extra marks widen the line and can move its breaks. A sequence that spells a character in more bytes than it needs is accepted as that character, even as a space or a line break. Each such sequence should give exactly one replacement character, and the text after it should survive. Valid text must lay out as it does today.

Decode promises in its own comment that a malformed sequence becomes one replacement character and that reading goes on. The loop keeps the second half of that promise but not the first. It works out a length from the lead byte, checks the bytes behind it, and on any failure pushes Replacement and moves forward by a single byte. Whatever else belonged to the broken sequence is then read again as if it were new text.

The bytes that are read again are continuation bytes, whose top two bits are 10. None of the four length tests matches such a byte, so length is 0, valid is false, and another Replacement goes out. The number of marks therefore depends on how many bytes of the damaged character are left, which says nothing useful to a reader. One damaged character should look like one damaged character.

Take the bytes E2 82 41, a three-byte character that has lost its last byte, followed by "A". At E2 the length is 3 and the text is long enough, 82 passes the check and 41 fails it. The present loop pushes U+FFFD and steps to 82, which cannot start a sequence, so it pushes U+FFFD again and then "A". The result is three characters. I want two: one U+FFFD for E2 82, then "A".

The end of a run behaves the same way by another route. With only E2 82 left, i + length is past text.size(), so valid is false before any continuation byte is looked at, and the two bytes give two marks. For F0 9F 98, a four-byte character without its last byte, the count is three. Under the new code both inputs give a single mark, because the bytes that are present are taken together with their lead.

Complete sequences with a forbidden value have the same fault. ED A0 80 joins to 0xD800, a surrogate, and the present code rejects it correctly but then reads A0 and 80 again, which makes three marks. F4 90 80 80 joins to 0x110000, one above the highest code point, and makes four. Here the bytes fit together perfectly and only the value is wrong, so it is even clearer that they form one unit.

The other gap is a sequence that is longer than its value requires. Nothing in the present checks compares codePoint with the length, so C0 8A joins to 0x0A and is pushed as a real "\n", and C0 A0 becomes a real space. UTF-8 allows only the shortest form, so these bytes are malformed. It is awkward that damaged text can break a line without any sign that something is wrong with it. In the new code each of them becomes one U+FFFD.

The check for this needs the smallest code point that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I could add a third chain of conditional operators beside the ones for length and codePoint, but those two already have to be read in parallel. Instead ReadLead answers all three questions about a lead byte in one place and returns them as a LeadByte, with Length 0 for a byte that cannot start a sequence.

ReadSequence then takes continuation bytes while three things hold: the lead still expects one, the text still has one, and the byte really is one. The count of bytes taken is the answer to how far to move, whether or not the sequence is good. After the loop there are three reasons to reject it: it is cut short, its value is below Smallest, or the value is no character. All of them return Replacement with the same count, so a good sequence and a bad one advance by the same rule.

Stopping at the first byte that is not a continuation keeps the useful property of the present code. C3 41 still gives a replacement and then "A", because 41 is not taken. The same holds when the byte that interrupts a sequence is another lead: E2 C3 A9 gives one mark for E2 and then "é". Skipping the full announced length instead would be simpler, but it would swallow good characters after a damaged one, which is worse than an extra mark.

I also consider the stricter convention that many decoders follow, where the allowed range of the second byte depends on the lead. It would reject ED A0 80 at its second byte and leave A0 and 80 to be marked on their own, so the surrogate would still show three marks. For text on a screen I prefer the rule that a lead and the continuation bytes it asks for stand or fall together. It is short to state, and it matches what the comment on Decode already says.

A byte that cannot start a sequence, such as a lone 82 or FF, keeps its present treatment: one mark, one byte forward. There is no lead to attach it to, and folding several such bytes into one mark would hide how much of the text is damaged. This case also guarantees progress. ReadSequence reports at least one byte taken on every path, so the loop in Decode always ends.

Valid text comes out unchanged. An ASCII byte has Length 1 and Smallest 0, so no continuation byte is read and the value is the byte itself. For "é", bytes C3 A9, the lead gives the bits 3, A9 contributes 0x29, and the result is 0xE9 with two bytes taken, as now. The boundary values 0x80, 0x800 and 0x10000 pass because the comparison with Smallest is strict, and 0x10FFFF passes because IsCharacter includes it.

What callers notice is limited to damaged text. The painter and the contact sheet tool go through TextLayout::Arrange, and the contact sheet compares the resulting Width with its box, so a damaged label can now measure narrower than before. A label that held an overlong line break loses that break and shows a mark in its place. The signature stays the same, and I see no reason to throw: one bad byte in a text should not stop a screen from being drawn.

A test can pin this down through the code points in layout.Glyphs, with wrap off. It should cover E2 82 41, a cut sequence at the end of the text, ED A0 80, F4 90 80 80 and C0 8A, each expecting exactly one U+FFFD, and for C0 8A also a LineCount of 1. C3 41 should stay as a replacement and "A", and two lone continuation bytes as two replacements. The first and last valid code point of each length would guard the comparisons against being off by one.

@@ -1,6 +1,7 @@
 /*
  * Turns styled runs into placed glyphs in three passes. Decode flattens the runs into one list of
- * characters that carry their own font and colour, so a word may span several runs. Arranger then
+ * characters that carry their own font and colour, so a word may span several runs; a broken UTF-8
+ * sequence becomes one replacement character there, so later passes need no check. Arranger then
  * breaks the list into lines, with coordinates relative to the line's start and baseline. Arrange
  * finally shifts the glyphs to their place in the box, since alignment needs the finished widths
  * and heights.
@@ -22,29 +23,65 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// UTF-8 to code points; a malformed sequence becomes one replacement character and reading goes on.
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct LeadByte {
+  size_t Length;      // bytes in the sequence, this one included; 0 for a byte that cannot start one
+  char32_t Bits;      // the code point's highest bits, which the lead byte carries itself
+  char32_t Smallest;  // the lowest code point that needs this many bytes
+};
+
+// The top bits give the length, the bits below them begin the code point.
+LeadByte ReadLead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte >> 5) == 0x6) return {2, byte & 0x1Fu, 0x80};
+  if ((byte >> 4) == 0xE) return {3, byte & 0x0Fu, 0x800};
+  if ((byte >> 3) == 0x1E) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Every byte of a sequence after the first has the top bits 10 and carries six bits of the code point.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Surrogates are halves of UTF-16 pairs and 0x10FFFF is the last code point; UTF-8 may encode neither
+// a surrogate nor anything above the last.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+struct Sequence {
+  char32_t CodePoint;  // Replacement when the bytes are malformed
+  size_t Length;       // bytes taken from the text, at least 1
+};
+
+// Reads the sequence at the start of text, which must not be empty. For "é", bytes C3 A9, the lead's
+// bits 3 and the 0x29 of the second byte join to 0xE9.
+Sequence ReadSequence(std::string_view text) {
+  const LeadByte lead = ReadLead(static_cast<unsigned char>(text.front()));
+  if (lead.Length == 0) return {Replacement, 1};
+  char32_t codePoint = lead.Bits;
+  size_t taken = 1;
+  // Stops at the first byte that does not continue the sequence, so a good character behind a broken
+  // one survives: E2 82 41 gives one replacement for E2 82 and then "A".
+  while (taken < lead.Length && taken < text.size() && IsContinuation(text[taken])) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[taken]) & 0x3F);
+    ++taken;
+  }
+  const bool cutShort = taken < lead.Length;
+  // Only the shortest form is valid: C0 8A would be a line break written in two bytes.
+  const bool overlong = codePoint < lead.Smallest;
+  // A rejected sequence is taken whole, or its remaining bytes would each give a replacement too.
+  if (cutShort || overlong || !IsCharacter(codePoint)) return {Replacement, taken};
+  return {codePoint, taken};
+}
+
+// UTF-8 to code points; a malformed sequence becomes one replacement character and reading goes on
+// behind it. A byte that cannot start a sequence counts as a malformed sequence of its own.
 void Decode(const TextRun& run, std::vector<StyledChar>& out) {
   std::string_view text = run.Text;
   FontFace face = FontFace::Of(run);
   Rgba colour = ToRgba(run.Colour);
-  size_t i = 0;
-  while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one. For
-    // "é", bytes C3 A9, the length is 2 and the bits 3 and 0x29 join to 0xE9.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t codePoint = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    if (valid && (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) valid = false;
-    out.push_back({valid ? codePoint : Replacement, face, colour});
-    // After a bad sequence one byte is skipped, so a good character behind it survives: C3 41
-    // gives a replacement and then "A".
-    i += valid ? length : 1;
+  while (!text.empty()) {
+    const Sequence sequence = ReadSequence(text);
+    out.push_back({sequence.CodePoint, face, colour});
+    text.remove_prefix(sequence.Length);
   }
 }
 
